The tests for concepts left out over an undefined division should also confirm that no budget ledger row is stored, with traces off and on. They should cover a pay period that has neither days nor hours, which no case exercises today. A stray row would distort the budget unnoticed.

When a setting would make LPP01 divide by zero, the concept has to be left out for the employee. The result globals and the run log describe that outcome, but the budget itself is made of PTOM rows, and LiquidaLPP01 stores a positive value through O_GRABAPTOM. A row written before the policy gives up would therefore distort the budget even if the globals ended at 0 and the log line were right. Nothing here counts those rows, so I want a check on the ledger itself.

I add this as a parameterised test of its own, so that it applies to each entry of kZeroCases and a failure names the ledger as the problem. It runs the policy once with traces off and counts PTOM, then sets mdldebug to 1, runs it again and counts again. One session is enough for both runs, because the expected count is 0 each time and a row left by either run makes a check fail. CountRows is already part of the test support, so no new helper is needed.

The second gap is in the association cases. The entry day_without_hours sets horas_dia to 0 while the fixture leaves dias_periodo at 30, and it expects "TNM:DIAS_PERIODO o TNM:HORAS_DIA en Cero en Asociacion". The message names both fields, yet no entry sets both to 0. With dias_periodo at 0 and horas_dia at 0, the new entry expects that same text. It goes through the same tests as the other entries, so a policy that reported each field separately would show up there. I infer from the "o" in the message that a single condition covers both fields, so one line is probably what the policy writes.

I considered asserting that a normally computed concept does store a row, as a counterpart. That depends on item and calendar details of the ledger writer that this fixture probably does not prepare in full, so I leave it to tests of the writer. The policy needs no change: the new checks only pin down what leaving a concept out already means.

@@ -60,6 +60,16 @@
   }
 }
 
+// Left out of the budget as well: the ledger gets no row for the concept.
+TEST_P(NotComputed, NoLedgerRow) {
+  Prepare();
+  Run();
+  EXPECT_EQ(CountRows(s(), "PTOM"), 0) << "stored with traces off";
+  s().glo.mdldebug = 1;
+  Run();
+  EXPECT_EQ(CountRows(s(), "PTOM"), 0) << "stored with traces on";
+}
+
 const Day kFeb1 = DayFromYmd(2024, 2, 1);
 const Day kFeb28 = DayFromYmd(2024, 2, 28);
 
@@ -111,6 +121,14 @@
        t.Vars({{"PTO:TipoPL", "ASC"}, {"Pto:Asociacion", "A1"}, {"Pto:CptAsociacion", "C900"}});
      },
      "TNM:DIAS_PERIODO o TNM:HORAS_DIA en Cero en Asociacion"},
+    // Both at once: still one line, which names the two fields.
+    {"period_without_days_or_hours",
+     [](Lpp01Test& t, Session& s) {
+       s.tnm.dias_periodo = 0;
+       s.tnm.horas_dia = 0;
+       t.Vars({{"PTO:TipoPL", "ASC"}, {"Pto:Asociacion", "A1"}, {"Pto:CptAsociacion", "C900"}});
+     },
+     "TNM:DIAS_PERIODO o TNM:HORAS_DIA en Cero en Asociacion"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotComputed, ::testing::ValuesIn(kZeroCases),
